The round-trip record test is meant to prove that fares with a fraction are booked in whole pounds, but it reads the amounts in a way that drops the fraction itself. A record still holding 515.5 would pass as 515. Make the amount checks for one-way, first-leg and round-trip records fail on any value that is not a whole JSON number, and say which field is wrong. Also cover a first leg with a fraction, and more return-leg and final totals with one, because these figures decide what the passenger is charged.

The weak spot is in roundTripRecord. It reads "amount", "totalprice", "grandtotal", "fare" and "return_fare" with get<qint64>() and compares the results with whole numbers. In nlohmann::json, get<qint64>() on a floating-point value is a plain static cast, so it truncates without complaint. The test therefore performs the very truncation that the record is supposed to have had done to it already.

The row named for the fractions of the return leg shows the effect. Its comment says that 515.5 is cut to 515 and that the final total of 464.05 is cut to 464. Suppose roundTripBooking stopped cutting and wrote 515.5 as the amount and the total price, 464.05 as the grand total and 215.5 as the return fare. The present checks would read 515, 515, 464 and 215, which are exactly the expected values, so the row would pass.

If the same record is compared by its JSON text, the outcome is different. The text of the amounts would be "amount=515.5 totalprice=515.5 grandtotal=464.05 fare=300 return_fare=215.5", while the test expects "amount=515 totalprice=515 grandtotal=464 fare=300 return_fare=215". That fails, and the message shows every wrong figure together with its key. A correct record gives the expected text, so the check accepts the right behaviour and rejects the wrong one.

The one-way test, bookedAmount, already knows about this trap. It calls is_number_integer() before get<qint64>(), and its comment explains that the conversion would hide a floating value such as 250.0. The round-trip test simply does not follow the same rule. So the defect is an inconsistency between two tests of the same kind of figure, and the stricter of the two is the one to generalise.

I could copy the is_number_integer() check into roundTripRecord, once for each of the five fields. That would work, but it repeats a pair of assertions that is easy to forget the next time an amount is checked. It also reports only the first wrong field. Since dumped() already keeps the JSON type and the value together, I prefer to build on it and compare the named fields as one text.

The helper, amountsOf, takes a record and a list of keys and returns text such as "amount=250 grandtotal=250". A whole JSON number dumps as 250, a floating value as 250.0 or 250.75, and a text as "250" with its quotes, so none of them can pass for another. For bookedAmount this is at least as strict as the present pair of checks. The key, which is only the message of the type check today, now appears in a value mismatch too.

There is a second reason to look the fields up in the helper. The records are const, and operator[] on a const nlohmann object has no defined result for an absent key; with assertions enabled it aborts the program. A renamed or dropped amount should produce a readable failure instead. The helper uses find() and writes "missing" for an absent key, so the comparison fails in the ordinary way and the remaining tests still run.

With a reading that can tell 515 from 515.5, more fractional rows are worth having. A return fare of 215.5 less an offer of 50 leaves 165.5, so the amount must be 465 and not 465.5. The final total of 418.5 in that row must become 418. This combines the offer with a fraction, which the neighbouring offer row does not do, because its fare of 200 and its final total of 450 are whole.

Two more rows deal with rounding. A final total of 499.99 beside a whole return fare of 200 must give a grand total of 499, while the amount stays 500; rounding to the nearest pound would charge 500. A return fare of 0.99 must add nothing to the stored 300, and the final total of 300.99 must become 300. Rounding would give 301 for both figures in that row.

The first leg needs its own check, because the round trip builds on what is stored there. I want a small table for firstLeg with fares of 300.0, 300.75 and 0.99, expecting 300, 300 and 0 in "amount", "totalprice" and "grandtotal". The leg() helper sets all three totals to the subtotal, so the expected values do not depend on which of them the record uses. No offer is involved, so these rows say nothing about how an offer acts on a first leg.

One case concerns the order of cutting and adding. With a first leg of 300.75 and a return leg of 215.5, cutting each leg first gives 300 + 215 = 515. Adding first gives 516.25, which would be cut to 516. The declaration of totals describes each leg's fares in whole pounds, with the first leg's taken as stored, so 515 is the right expectation. The rows of roundTripRecord cannot show this, because their stored leg is always built from 300.0.

That case deserves a separate test rather than another column in the round-trip table. A column for the first fare would have to be filled with 300.0 in each existing row, which adds noise to a table that is already seven columns wide. A short test can state the two fares, the final total of 463.5 and the five expected figures next to each other. It also confirms that chargeAmount returns 463, the grand total that is booked.

All the new expectations have to hold for the program as it stands. The header says that amounts the service reads as whole numbers are never below 0, and wholeAmount is documented as the whole part of its argument. The return types of bookedAmount and chargeAmount are qint64 as well. The record functions probably store those integers directly, so the stricter comparison should pass, but the implementation of "fare" and "return_fare" still has to be checked by running the suite.

Nothing outside the tests has to change, and no check is given up. The expected amounts in the round-trip rows stay as they are, and the return fare is still expected to be the amount less 300. The comparison of chargeAmount with the booked amount stays after the one-way check. The only new dependency is the standard header for std::initializer_list, which amountsOf needs in order to accept its keys in braces.

@@ -4,6 +4,7 @@
 #include "controllers/online_payment_intregration/CheckoutRecords.h"
 
 #include <QTest>
+#include <initializer_list>
 
 using namespace Qt::StringLiterals;
 using Json = nlohmann::ordered_json;
@@ -89,6 +90,21 @@
     return QString::fromStdString(value.dump());
 }
 
+// The named amounts of a record as one text, such as "amount=250 grandtotal=250". Each value is
+// dumped, so the whole number 250 differs from 250.0, from 250.75 and from the text "250". Reading
+// it with get<qint64>() would cut a fraction in the test itself and hide that the record kept it.
+// An absent key reads "missing", since operator[] on a const record must not be given one.
+QString amountsOf(const Json &record, std::initializer_list<const char *> keys)
+{
+    QStringList amounts;
+    for (const char *key : keys) {
+        const auto field = record.find(key);
+        const QString value = field == record.end() ? u"missing"_s : dumped(*field);
+        amounts.append(QString::fromLatin1(key) + u'=' + value);
+    }
+    return amounts.join(u' ');
+}
+
 } // namespace
 
 // QtTest runs every private slot as a test, except that a slot ending in _data fills the table for
@@ -160,13 +176,9 @@
         // 0.
         const auto offer = discount.isNull() ? std::nullopt : std::optional<qint64>(discount.toLongLong());
         const Json record = CheckoutRecords::oneWayBooking(leg(subtotal, offer), u""_s);
-        for (const char *key : {"amount", "totalprice", "grandtotal"}) {
-            // The type is checked first because get<qint64>() would quietly convert a floating
-            // value such as 250.0, and the comparison after it would pass. The key is the failure
-            // message, since the loop covers three fields.
-            QVERIFY2(record[key].is_number_integer(), key);
-            QCOMPARE(record[key].get<qint64>(), amount);
-        }
+        // All three fields hold the one amount, each as a whole JSON number.
+        QCOMPARE(amountsOf(record, {"amount", "totalprice", "grandtotal"}),
+                 u"amount=%1 totalprice=%1 grandtotal=%1"_s.arg(amount));
         QCOMPARE(dumped(record["discount"]), discountSent);
         // The gateway is asked for exactly what is booked.
         QCOMPARE(CheckoutRecords::chargeAmount(record), amount);
@@ -288,6 +300,27 @@
         QCOMPARE(dumped(other["roundTripDiscount"]), u"\"12.5\""_s); // as the trip gave it
     }
 
+    // A first leg is stored in whole pounds, because the round trip later adds the return fare to
+    // what is stored. The fraction is cut and not rounded, as in the one-way booking. The leg has
+    // no offer and its three totals are equal, so one expected amount serves all three fields.
+    void firstLegAmounts_data()
+    {
+        QTest::addColumn<double>("subtotal");
+        QTest::addColumn<qint64>("amount");
+
+        QTest::newRow("whole fare") << 300.0 << qint64(300);
+        QTest::newRow("fraction above one half") << 300.75 << qint64(300);
+        QTest::newRow("fraction below one") << 0.99 << qint64(0);
+    }
+    void firstLegAmounts()
+    {
+        QFETCH(double, subtotal);
+        QFETCH(qint64, amount);
+        const Json record = CheckoutRecords::firstLeg(leg(subtotal));
+        QCOMPARE(amountsOf(record, {"amount", "totalprice", "grandtotal"}),
+                 u"amount=%1 totalprice=%1 grandtotal=%1"_s.arg(amount));
+    }
+
     // Each row adds a return leg to a stored first leg of 300. The amount column is the sum before
     // the round-trip discount, 300 plus the return fare less its offer. The grandtotal column is
     // the whole part of the final total handed in, held at 0; it is not worked out from the
@@ -317,6 +350,15 @@
         // The offer lowers the return leg alone: 200 - 50 = 150, and 300 + 150 = 450.
         QTest::newRow("offer on the return leg") << u"7"_s << 200.0 << std::optional<qint64>(50) << 450.0
                                                  << qint64(450) << qint64(450) << u"10"_s;
+        // 215.5 - 50 = 165.5 counts as 165, and 300 + 165 = 465.
+        QTest::newRow("offer on a return leg with a fraction")
+            << u"7"_s << 215.5 << std::optional<qint64>(50) << 418.5 << qint64(465) << qint64(418) << u"10"_s;
+        // The final total is cut and not rounded: rounding 499.99 would charge 500.
+        QTest::newRow("fraction of the final total alone")
+            << u"7"_s << 200.0 << std::optional<qint64>() << 499.99 << qint64(500) << qint64(499) << u"10"_s;
+        // A return fare below one pound adds nothing, where rounding would give 301.
+        QTest::newRow("return leg below one")
+            << u"7"_s << 0.99 << std::optional<qint64>() << 300.99 << qint64(300) << qint64(300) << u"10"_s;
         // The return fare is held at 0 by itself, since 0 - 50 would be negative. The offer
         // therefore does not eat into the first leg and the amount stays 300, while the final
         // total of -5 becomes 0.
@@ -368,11 +410,11 @@
         QCOMPARE(keys.indexOf(u"grandtotal"_s), 16);
         // The amount and the total price hold the same sum, while the grand total may be lower. In
         // the first row the two are 500 and the grand total is 450.
-        QCOMPARE(record["amount"].get<qint64>(), amount);
-        QCOMPARE(record["totalprice"].get<qint64>(), amount);
-        QCOMPARE(record["grandtotal"].get<qint64>(), grandtotal);
-        QCOMPARE(record["fare"].get<qint64>(), qint64(300));
-        QCOMPARE(record["return_fare"].get<qint64>(), amount - 300);
+        // All five are whole JSON numbers, so a fraction left in any of them fails here.
+        QCOMPARE(amountsOf(record, {"amount", "totalprice", "grandtotal", "fare", "return_fare"}),
+                 u"amount=%1 totalprice=%1 grandtotal=%2 fare=300 return_fare=%3"_s.arg(amount)
+                     .arg(grandtotal)
+                     .arg(amount - 300));
         QCOMPARE(dumped(record["roundTripDiscount"]), discountSent);
         // On a round trip the gateway is charged the grand total and not the amount: 450 and not
         // 500 in the first row.
@@ -392,6 +434,21 @@
         QCOMPARE(dumped(record["trip_id"]), u"\"101\""_s);
         QCOMPARE(dumped(record["pickstand"]), u"\"11\""_s);
         QCOMPARE(dumped(record["mobile"]), u"\"01012345678\""_s);
+    }
+
+    // Each leg is cut to whole pounds before the two are added: 300.75 counts as 300 and 215.5 as
+    // 215, which makes 515. Adding first would give 516.25 and book 516, one pound more than the
+    // two fares in the same record.
+    void roundTripCutsEachLegBeforeAdding()
+    {
+        const Json stored = CheckoutRecords::firstLeg(leg(300.75));
+        CheckoutLeg back = leg(215.5);
+        back.finalTotal = 463.5;
+        const Json record = CheckoutRecords::roundTripBooking(stored, back, u"bmV3"_s, u"cmV0"_s);
+        QCOMPARE(amountsOf(record, {"amount", "totalprice", "grandtotal", "fare", "return_fare"}),
+                 u"amount=515 totalprice=515 grandtotal=463 fare=300 return_fare=215"_s);
+        // The gateway is asked for the whole grand total that is booked.
+        QCOMPARE(CheckoutRecords::chargeAmount(record), qint64(463));
     }
 
     // The code of the applied offer rides on both records of a return trip;
